The tests of what runs write only use ranges that lie inside the source and yield at least four frames. The limits of a range go unchecked: the first or last frame alone, a step that reaches past End, a step that lands exactly on End, and a range that the source does not have. These are the cases where a frame can be dropped, repeated or left behind in the pipeline. Please cover them at one thread and at four. A refused range should be shown to report the range error once, write nothing and leave the output file open.

The tests compare a run's output file with frames converted directly from the same source. That comparison is strong, but the ranges given to it are mild. In the width test, each run sets `range.end` to `kWidthFrames - 1` and leaves Start and the step at their defaults, so it always writes the whole source. The planar cases vary more, but they still stay inside the source's limits.

The planar cases next to the ones I want show this. With `kFrames` at 12, the range from 3 to 11 gives 9 frames, the one from 1 to 10 gives 10, and the one from 0 to 11 with step 3 gives 4. So even the shortest of them has a frame for each of four threads. A run with fewer frames than threads is a separate situation: some workers have no frame to convert, and the writer must still finish and close the file.

One-frame ranges come in more than one kind. The first frame alone matters because a decoder that a run may reuse has already decoded the first frame when the source was opened, and a run from there carries on from that state. The last frame alone matters because a stream with B-frames has to be decoded from an earlier key frame and drained to its end before that picture appears. I want both, on long-GOP and on intra-only sources.

The step has two limits of its own. `RunFrameCount` is `(end - start) / step + 1`, so a step larger than the distance gives exactly one frame. From 2 to 11 with step 12 that is 9 / 12 + 1, which is 1, and the reference loop visits 2 and then stops at 14. From 1 to 10 with step 9 the count is 2, and the loop visits 1 and 10. The second range catches an End that is treated as exclusive when the step lands on it.

The width test cannot express any of this today, because `ConvertedByTheConverter` takes a width and a height and always loops over all `kWidthFrames` frames. I give it the `RunRange` instead, and it walks the frames from Start to End by the step. Its row copying stays as it is apart from reading the size from the range. That also makes it take the same kind of argument as the planar reference.

I could have kept that signature and compared a one-frame run with a slice cut out of the whole-source bytes. That would work, since each frame has a fixed size. However, the slicing arithmetic would be a second description of which frames a range takes, and it would sit in the test body. Handing the same range to the reference and to the run is simpler to read.

For the width test I write the expected number of frames by hand beside each range. The size check then does not depend on the same formula that the run may use. At 98x76 one frame is 98 * 76 * 3 / 2, or 11172 bytes. Under the present lines the only expected size there is six frames, 67032 bytes. Under the new lines the whole source still gives 67032, and the first frame, the last frame and the step past End each give 11172.

The refused ranges need something that `RunToFile` does not offer. It expects `RunResult::Complete` and returns only the bytes. Given an End equal to the source's length, it would record a failure for the very result that is correct. It also closes a file that was left open without telling the test that it was open, and the presenter with its captured boxes is gone once the function returns.

So I split it. `RunWithOutcome` opens the source, runs the range, and returns the result, whether the file was left open, the number of error boxes, and the bytes in the file. `RunToFile` keeps its signature, calls that function and still expects `Complete`. The existing tests therefore lose no check. A parameter for the expected result would have been shorter, but it would still hide the state of the file and the boxes.

The contract for a refusal is written down in the run's interface: the range box is shown, the result is `RangeError`, and the output file stays open. The run takes the file pointer by reference, and the present code already uses a null pointer afterwards to mean that the run has closed the file. I rely on the same sign for `fileLeftOpen`. The bytes are read only after the file is closed, so anything the run had buffered would show up in them.

I choose four refused ranges. Start after End is the plain mistake. End equal to the length is off by one. Start and End both at the length describe a single frame just past the last one. End at `UINT32_MAX` from Start 0 is the arithmetic trap: with step 1, the distance plus 1 wraps to 0 in 32 bits, so a frame count taken before the check would look like an empty run. The length comes from `streamInfo.dwLength` of the opened source, because that is the bound the check is defined against.

The refusal test should run on the same four sources as the frame comparison, since they probably reach different decoding paths. Both tests then need the same encoder check and the same ffmpeg call. I move those into `SetUp` of `PlanarRunTest`, with the temporary directory and the input path as members. A missing encoder still skips the test, and a failed ffmpeg call still stops it before its body runs.

The traces also need attention. Today the planar trace names the size, depth, Start and thread count, while the width trace names only the input, size and thread count. With several ranges at one size, that would not tell which one failed. A small `RangeText` gives Start, End, the step and the size, and every trace in these tests uses it.

I leave two things out on purpose. I do not compare the text of the error box, because its wording belongs to the check that reports it, and one box together with `RangeError` is what matters here. I also avoid steps close to the 32-bit limit, because the reference loop adds the step to an unsigned counter and could wrap back into the range. A step of `kFrames` or `kWidthFrames` already goes past End without that risk. The cost is more short runs on small clips, which should be acceptable.

@@ -4,7 +4,9 @@
 // chroma or depth, every frame the run writes is
 // what the planar converter makes of the same decoded picture, frame by frame and on the
 // pipeline (its frame-threaded decoder for long-GOP streams, the workers' own decoders for
-// intra-only ones), in MP4, MOV, Y4M and AVI, at one thread and at four.
+// intra-only ones), in MP4, MOV, Y4M and AVI, at one thread and at four. The ranges go
+// down to one frame, at either end of the source or under a step past End; a range that
+// the source does not have is refused, with nothing written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,13 @@
 using avi_test::CapturingPresenter;
 
 constexpr int kFrames = 12;
+
+// `range` as the trace of a failure names it.
+std::string RangeText(const RunRange& range) {
+  return "frames " + std::to_string(range.start) + " to " + std::to_string(range.end) + " by " +
+         std::to_string(range.step) + " at " + std::to_string(range.width) + "x" +
+         std::to_string(range.height);
+}
 
 struct PlanarSource {
   const char* name;
@@ -65,47 +74,68 @@
   return bytes;
 }
 
-// The bytes a complete run of `input` writes to `output`.
-Bytes RunToFile(const std::string& input, const std::string& output, const RunRange& range,
-                const OutputShape& shape, unsigned threads) {
+// How a run ended, and what it left behind.
+struct RunOutcome {
+  RunResult result = RunResult::NoOutput;
+  bool fileLeftOpen = false;
+  std::size_t boxes = 0;  // error boxes shown
+  Bytes written;
+};
+
+// A run of `input` into a new file `output`, however it ends.
+RunOutcome RunWithOutcome(const std::string& input, const std::string& output,
+                          const RunRange& range, const OutputShape& shape, unsigned threads) {
   CapturingPresenter presenter;
   const MessageScope reports(presenter);
   FrameConverter converter;
   OpenedSource opened(input, 0, &converter, ReportMessage);
   EXPECT_TRUE(opened.isOpen());
-  if (!opened.isOpen()) return {};
+  RunOutcome outcome;
+  if (!opened.isOpen()) return outcome;
   std::FILE* file = std::fopen(output.c_str(), "wb");
   MessageReporter reporter;
-  EXPECT_EQ(RunParallelConversion(opened.source(), file, output, range, threads, reporter, {},
-                                  nullptr, shape),
-            RunResult::Complete);
+  outcome.result = RunParallelConversion(opened.source(), file, output, range, threads, reporter,
+                                         {}, nullptr, shape);
+  outcome.fileLeftOpen = file != nullptr;
   if (file != nullptr) std::fclose(file);
-  return avi_test::ReadFile(output);
+  outcome.boxes = presenter.boxes.size();
+  outcome.written = avi_test::ReadFile(output);
+  return outcome;
+}
+
+// The bytes a complete run of `input` writes to `output`.
+Bytes RunToFile(const std::string& input, const std::string& output, const RunRange& range,
+                const OutputShape& shape, unsigned threads) {
+  const RunOutcome outcome = RunWithOutcome(input, output, range, shape, threads);
+  EXPECT_EQ(outcome.result, RunResult::Complete);
+  return outcome.written;
 }
 
 constexpr int kWidthFrames = 6;
 
-// Each frame of `input` fetched and converted at width x height on a converter of its
-// own, its planes' rows (padded to the converter's blocks) laid end to end unpadded.
-Bytes ConvertedByTheConverter(const std::string& input, std::uint32_t width, std::uint32_t height) {
+// Each frame of `range` fetched from `input` and converted at the range's size on a
+// converter of its own, its planes' rows (padded to the converter's blocks) laid end to
+// end unpadded.
+Bytes ConvertedByTheConverter(const std::string& input, const RunRange& range) {
   FrameConverter converter;
   OpenedSource opened(input, 0, &converter);
   EXPECT_TRUE(opened.isOpen());
   Bytes bytes;
   if (!opened.isOpen()) return bytes;
   FrameConverter direct;
-  for (int n = 0; n < kWidthFrames; ++n) {
-    const BITMAPINFOHEADER* dib = AVIStreamGetFrame(opened.source().getFrame, n);
+  for (std::uint32_t n = range.start; n <= range.end; n += range.step) {
+    const BITMAPINFOHEADER* dib =
+        AVIStreamGetFrame(opened.source().getFrame, static_cast<std::int32_t>(n));
     EXPECT_NE(dib, nullptr) << "frame " << n;
-    if (dib == nullptr || !direct.ConvertFrame(dib, static_cast<std::int32_t>(width),
-                                               static_cast<std::int32_t>(height))) {
+    if (dib == nullptr || !direct.ConvertFrame(dib, static_cast<std::int32_t>(range.width),
+                                               static_cast<std::int32_t>(range.height))) {
       ADD_FAILURE() << "frame " << n << " does not convert";
       return {};
     }
     const auto stride = static_cast<std::size_t>(direct.lumaWidth);
     for (int plane = 0; plane < 3; ++plane) {
-      const std::size_t rowBytes = plane == 0 ? width : width / 2;
-      const std::size_t rows = plane == 0 ? height : height / 2;
+      const std::size_t rowBytes = plane == 0 ? range.width : range.width / 2;
+      const std::size_t rows = plane == 0 ? range.height : range.height / 2;
       const std::size_t planeStride = plane == 0 ? stride : stride / 2;
       for (std::size_t row = 0; row < rows; ++row) {
         const std::uint8_t* first = direct.planes[plane] + row * planeStride;
@@ -117,7 +147,8 @@
 }
 
 // Widths between blocks and of whole blocks, in an AVI (MPEG-4 with B-frames, decoded once
-// on the pipeline) and in a Y4M (read by the workers), on one thread and on four.
+// on the pipeline) and in a Y4M (read by the workers), on one thread and on four: the
+// whole source, and ranges of a single frame.
 TEST(OutputWidthTest, RowsOfTheOutputWidthFromThePaddedPlanes) {
   testing::TempDir folder;
   const std::string source = folder.File("source.y4m");
@@ -128,34 +159,47 @@
   struct Size {
     std::uint32_t width, height;
   };
+  struct Span {
+    std::uint32_t start, end, step, frames;
+  };
+  const Span spans[] = {
+      {0, kWidthFrames - 1, 1, kWidthFrames},
+      {0, 0, 1, 1},                                // the first frame alone
+      {kWidthFrames - 1, kWidthFrames - 1, 1, 1},  // the last one alone
+      {1, kWidthFrames - 1, kWidthFrames, 1},      // a step past End
+  };
   for (const Size size : {Size{98, 76}, Size{104, 48}, Size{120, 90}, Size{176, 144}}) {
     for (const std::string& input : {avi, source}) {
-      const Bytes expected = ConvertedByTheConverter(input, size.width, size.height);
-      ASSERT_EQ(expected.size(), kWidthFrames * size.width * size.height * 3 / 2);
-      for (const unsigned threads : {1u, 4u}) {
-        SCOPED_TRACE(input + " at " + std::to_string(size.width) + "x" +
-                     std::to_string(size.height) + " on " + std::to_string(threads));
-        RunRange range;
-        range.end = kWidthFrames - 1;
-        range.width = size.width;
-        range.height = size.height;
-        const Bytes written = RunToFile(input, folder.File("out.yuv"), range, {}, threads);
-        EXPECT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected);
+      for (const Span& span : spans) {
+        const RunRange range = {span.start, span.end, size.width, size.height, span.step};
+        const Bytes expected = ConvertedByTheConverter(input, range);
+        ASSERT_EQ(expected.size(), span.frames * size.width * size.height * 3 / 2);
+        for (const unsigned threads : {1u, 4u}) {
+          SCOPED_TRACE(input + ", " + RangeText(range) + " on " + std::to_string(threads));
+          const Bytes written = RunToFile(input, folder.File("out.yuv"), range, {}, threads);
+          EXPECT_EQ(written.size(), expected.size());
+          EXPECT_TRUE(written == expected);
+        }
       }
     }
   }
 }
 
-class PlanarRunTest : public ::testing::TestWithParam<PlanarSource> {};
+class PlanarRunTest : public ::testing::TestWithParam<PlanarSource> {
+ protected:
+  void SetUp() override {
+    const PlanarSource& c = GetParam();
+    if (*c.encoder != '\0' && !testing::FfmpegHasEncoder(c.encoder))
+      GTEST_SKIP() << "no " << c.encoder << " encoder";
+    input_ = folder_.File(c.file);
+    ASSERT_TRUE(testing::RunFfmpeg(std::string(c.arguments) + " " + input_));
+  }
+
+  testing::TempDir folder_;
+  std::string input_;
+};
 
 TEST_P(PlanarRunTest, EveryFrameIsThePlanarConvertersOwn) {
-  const PlanarSource& c = GetParam();
-  if (*c.encoder != '\0' && !testing::FfmpegHasEncoder(c.encoder))
-    GTEST_SKIP() << "no " << c.encoder << " encoder";
-  testing::TempDir folder;
-  const std::string input = folder.File(c.file);
-  ASSERT_TRUE(testing::RunFfmpeg(std::string(c.arguments) + " " + input));
   struct Case {
     RunRange range;
     ChromaFormat chroma;
@@ -166,21 +210,56 @@
       {{3, kFrames - 1, 352, 288, 1}, ChromaFormat::k422, 10},  // larger, from inside a GOP
       {{1, kFrames - 2, 104, 58, 1}, ChromaFormat::k444, 16},   // between blocks
       {{0, kFrames - 1, 98, 76, 3}, ChromaFormat::k420, 8},     // one frame in three
+      {{0, 0, 352, 288, 1}, ChromaFormat::k444, 8},             // the first frame alone
+      {{kFrames - 1, kFrames - 1, 96, 64, 1}, ChromaFormat::k420, 10},  // the last one alone
+      {{1, kFrames - 2, 120, 90, kFrames - 3}, ChromaFormat::k422, 8},  // Start and End only
+      {{2, kFrames - 1, 98, 76, kFrames}, ChromaFormat::k444, 10},      // a step past End
   };
   for (const Case& run : cases) {
     OutputShape shape;
     shape.route = OutputRoute::kPlanes;
     shape.chroma = run.chroma;
     shape.depth = run.depth;
-    const Bytes expected = ConvertedDirectly(input, run.range, shape);
+    const Bytes expected = ConvertedDirectly(input_, run.range, shape);
     ASSERT_EQ(expected.size(), RunFrameCount(run.range) * OutputFrameBytes(run.range, shape));
     for (const unsigned threads : {1u, 4u}) {
-      SCOPED_TRACE(std::to_string(run.range.width) + "x" + std::to_string(run.range.height) +
-                   " depth " + std::to_string(run.depth) + " from " +
-                   std::to_string(run.range.start) + " on " + std::to_string(threads));
-      const Bytes written = RunToFile(input, folder.File("out.yuv"), run.range, shape, threads);
+      SCOPED_TRACE(RangeText(run.range) + " depth " + std::to_string(run.depth) + " on " +
+                   std::to_string(threads));
+      const Bytes written = RunToFile(input_, folder_.File("out.yuv"), run.range, shape, threads);
       EXPECT_EQ(written.size(), expected.size());
       EXPECT_TRUE(written == expected);
+    }
+  }
+}
+
+// A range that the source does not have: one error box, not a byte written, and the
+// output file still open for the caller.
+TEST_P(PlanarRunTest, ARangeOutsideTheSourceIsRefused) {
+  std::uint32_t length = 0;
+  {
+    FrameConverter converter;
+    OpenedSource opened(input_, 0, &converter);
+    ASSERT_TRUE(opened.isOpen());
+    length = opened.source().streamInfo.dwLength;
+  }
+  ASSERT_GT(length, 1u);
+  const RunRange refused[] = {
+      {length - 1, 0, 96, 64, 1},   // Start after End
+      {0, length, 96, 64, 1},       // End just past the last frame
+      {length, length, 96, 64, 1},  // one frame, just past the last
+      {0, UINT32_MAX, 96, 64, 1},   // a frame count that wraps to 0
+  };
+  OutputShape shape;
+  shape.route = OutputRoute::kPlanes;
+  for (const RunRange& range : refused) {
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(RangeText(range) + " on " + std::to_string(threads));
+      const RunOutcome outcome =
+          RunWithOutcome(input_, folder_.File("out.yuv"), range, shape, threads);
+      EXPECT_EQ(outcome.result, RunResult::RangeError);
+      EXPECT_EQ(outcome.boxes, 1u);
+      EXPECT_TRUE(outcome.fileLeftOpen);
+      EXPECT_TRUE(outcome.written.empty());
     }
   }
 }
